A statement row's KWF_OPTIONAL_OPERANDS flag has to agree with whether its operand list can be left out entirely, but today only a comment asks for that. Make the build fail when a statement row breaks this rule, so that a wrong row never ships unnoticed.

The comment above Statement says that a row carries KWF_OPTIONAL_OPERANDS exactly when its operand list is empty or holds only KWOF_OPTIONAL entries. The helper takes flags and operands as two separate arguments and passes the flags on to Row, so nothing ties one to the other. Someone who makes an operand required, or adds a required one, can easily forget the flag, and the table still compiles. Code that reads the flag would then probably accept a statement without an operand that it needs, or demand one that may be omitted.

The rule depends only on constants, so it can be checked at compile time, in the same way as RowsAreNumberedInOrder already checks the row numbers. I put the new check right after that one. The alternative is to let Statement compute the flag from its list. That removes the duplication, but the rows would no longer state the flag themselves, and each row that passes it today would have to be rewritten. A check leaves the table's data as it is and still catches the mistake.

Take row 43, which the comment lists among the rows with only KWOF_OPTIONAL entries. If its flags were reduced to KWF_HAS_BLOCK, the present code would compile. With the check, allOptional is true while the flag is absent, so StatementFlagsMatchOperands returns false and the static_assert stops the build. Row 44 is the reverse case: its condition is required, so allOptional becomes false, and adding the flag there would fail as well.

Rows 46 and 47 have empty lists. For them the inner loop runs zero times, the operands pointer is not read, and allOptional stays true, which correctly demands the flag. The outer loop covers only kLangIdFirstStatement to kLangIdLastStatement, because the rule is stated for statement rows alone. No runtime test is needed, since the static_assert is evaluated in every build of this source. The comment above Statement should now point to the check instead of relying on the reader's care.

@@ -62,7 +62,8 @@
 
 // A statement row carries KWF_OPTIONAL_OPERANDS exactly when it can stand without operands: its
 // list is empty (rows 46 and 47) or holds only KWOF_OPTIONAL entries (43, 45 and 48). Rows 42 and
-// 44 need their condition and lack the flag. Keep flag and list in agreement when either changes.
+// 44 need their condition and lack the flag. StatementFlagsMatchOperands below the table stops the
+// build when flag and list disagree.
 constexpr KEYWORD_INFO Statement(int id, const WCHAR* name, const WCHAR* english, std::uint64_t flags,
                                  OperandList operands, const WCHAR* description) {
     return Row(id, name, english, flags, kNoPrecedence, operands, kEmptyText, description);
@@ -360,6 +361,21 @@
     return true;
 }
 static_assert(RowsAreNumberedInOrder(), "a row's position is its id");
+// Catches a statement whose operand list was changed without its flag, or the other way round. An
+// empty list counts as all optional, so such a row needs the flag too.
+constexpr bool StatementFlagsMatchOperands() {
+    for (int id = kLangIdFirstStatement; id <= kLangIdLastStatement; ++id) {
+        const KEYWORD_INFO& row = KeywordInfoTable[id];
+        bool allOptional = true;
+        for (std::int64_t i = 0; i < row.operandCount; ++i)
+            if (!(row.operands[i].flags & KWOF_OPTIONAL)) allOptional = false;
+        const bool hasFlag = (row.flags & KWF_OPTIONAL_OPERANDS) != 0;
+        if (hasFlag != allOptional) return false;
+    }
+    return true;
+}
+static_assert(StatementFlagsMatchOperands(),
+              "a statement has KWF_OPTIONAL_OPERANDS exactly when all its operands are optional");
 // Pins the hash formula and the reading of the source's characters. The two units are 25972 and
 // 25968: 25972 * 5 + 25968 = 155828, and the forced low bit makes 155829. A source file decoded
 // with the wrong character set would fail here.
